The browser source API test checks only the names of the actions that reach the studio. Pausing and unpausing a recording share one studio call, so a page whose unpause is lost would still pass at the full control level. A switch to the wrong scene would also go unnoticed. The test should fail in both cases, so that what a page makes the studio do is really pinned down.

Actions() collects call.name into a set, and the test compares that set with c.studioCalls. This settles which kinds of action a level lets through, but it drops everything the studio was told along with the name. For most entries the name is the whole action. It is not for vyn_frontend_recording_pause, which pauses or resumes according to its bool, nor for vyn_frontend_set_current_scene, where the source it receives is the point of the call.

The comment on kFullCalls already says that pauseRecording and unpauseRecording share one entry. Suppose unpauseRecording did nothing at level 5. The studio would record vyn_frontend_recording_pause once, with true, and the set of names would still hold all five full-level entries, so the present comparison passes. With the argument lists compared as well, the studio yields one list where two are expected, and the check fails. Likewise, at level 4 a null or wrong source given to vyn_frontend_set_current_scene passes today, because the name is there. It fails once the recorded argument has to be that of the fixture's own scene.

I keep the comparison of names as it is, because it covers every action listed in the call sets and catches surplus ones among them, and I put the arguments in a check of their own. Turning c.studioCalls into pairs of name and arguments would burden every level with argument lists that are mostly empty, and the scene's pointer does not exist yet when those constants are built. The new helper, Arguments, returns the distinct argument lists recorded for one action. Using a set matches Actions(): neither the order of the calls nor a repeated call matters.

FakeStudioAPI keeps arguments as text, and I do not want the test to guess how it writes a bool or a pointer. So I use a second FakeStudioAPI that is never registered and call its operations directly: the scene switch from level 4 on, and pause with true and with false at level 5. Both objects then write their records in the same way, and the lists can be compared as they are. The second object cannot disturb the run, since plug-in code only reaches the registered one, and its destructor unregisters an object only if it is the registered one.

Below level 4 both sides are empty for both actions, and at level 4 the pause lists are still empty, so the lower levels demand that neither call arrives. The check belongs after the wait for /bypassed, at the same point where Actions() is read, because by then the page's calls have been answered. It has to come before the events are sent and before the early return for level 0. It proves that both directions of the pause call arrive, not which of the page's methods sent which; telling that apart would mean calling the methods one at a time, which I leave alone. I also extend the comment on kFullCalls so that a reader knows where the shared entry is taken apart.

@@ -114,7 +114,8 @@
 const std::set<std::string> kAdvancedCalls = {"vyn_frontend_replay_buffer_start", "vyn_frontend_replay_buffer_stop",
 					      "vyn_frontend_start_virtualcam", "vyn_frontend_stop_virtualcam",
 					      "vyn_frontend_set_current_scene"};
-// Five names for six methods, as pauseRecording and unpauseRecording share the one pause entry.
+// Five names for six methods, as pauseRecording and unpauseRecording share the one pause entry;
+// the test looks at that call's arguments to see that both arrived.
 const std::set<std::string> kFullCalls = {"vyn_frontend_streaming_start", "vyn_frontend_streaming_stop",
 					  "vyn_frontend_recording_start", "vyn_frontend_recording_stop",
 					  "vyn_frontend_recording_pause"};
@@ -182,6 +183,17 @@
 		return actions;
 	}
 
+	// The argument lists an action was asked for with, each counted once; empty when it was never
+	// asked for.
+	static std::set<std::vector<std::string>> Arguments(const FakeStudioAPI &api, const std::string &action)
+	{
+		std::set<std::vector<std::string>> arguments;
+		for (const auto &call : api.Calls())
+			if (call.name == action)
+				arguments.insert(call.args);
+		return arguments;
+	}
+
 	HttpTestServer server;
 	FakeStudioAPI studio;
 	vyn_scene_t *scene = nullptr;
@@ -227,6 +239,19 @@
 	ASSERT_EVENTUALLY(server.lastRequest("/bypassed").body == bypassed, 30000)
 	    << server.lastRequest("/bypassed").body;
 	EXPECT_EQ(Actions(), c.studioCalls);
+
+	// The names alone do not show which scene was chosen, nor that unpausing arrived as well as
+	// pausing. A second studio, never registered, is asked directly for what the level allows, so
+	// that its records hold the arguments in the same form.
+	FakeStudioAPI expected;
+	if (c.level >= 4)
+		expected.vyn_frontend_set_current_scene(vyn_scene_get_source(scene));
+	if (c.level >= 5) {
+		expected.vyn_frontend_recording_pause(true);
+		expected.vyn_frontend_recording_pause(false);
+	}
+	for (const char *action : {"vyn_frontend_set_current_scene", "vyn_frontend_recording_pause"})
+		EXPECT_EQ(Arguments(studio, action), Arguments(expected, action)) << action;
 
 	// Events reach the page as far as the level lets it read: the scene's only from user
 	// information on. Both go over one channel in order, so the second's arrival settles the first.
